An administrator cannot try out a configuration of zelvan-server without starting it. A start creates the SQLite database when the file is missing, so a mistyped path leaves a new database behind, and a bad certificate ends the start before later problems are known.

Add a `--check` option that examines the options, database, photo folder, access log and certificate, reports each problem it finds, and ends with status 0 when all is well, 1 otherwise. It must not create or upgrade the database or take the port, whose availability stays untested. Combining it with `--set-password` is a wrong command line, status 2.

Today `main` validates and acts in the same pass. Once the options are coherent, it reaches `if (!postgres && !std::filesystem::exists(dbFile))`, the point where a missing SQLite file is made. The certificate is examined much further down, when the `httplib::SSLServer` is built. An administrator who only wants to know whether a configuration is right therefore has to let the server do real work first.

The mistyped path is the clearest case. Take `--db /srv/zelvan/zelvn.db`, where the real file is `zelvan.db`, together with a key that does not match its certificate. At present the missing file leads to a new database at the wrong path, and only afterwards does the certificate block print its message and return 1. The administrator corrects the key, starts again, and now gets a server running on an empty database.

With `--check`, the same options print two things. The first is a line on stdout saying that the database is absent and that a start would create it, provided `/srv/zelvan` is a writable folder. The second is the certificate message on stderr. The status is 1 and no database file appears. Once the key is corrected, the status becomes 0, but the line about the absent database remains and gives the typing mistake away.

I treat an absent SQLite file as a remark and not as a problem, because creating it is legitimate behaviour on a first installation. Failing there would make the option useless for exactly the configuration people most want to try. It becomes a problem only when the folder that should hold the file is missing or not writable. `createEmptyDatabase` and `createDemoDatabase` probably do not make that folder themselves, which is worth confirming.

The position of the call matters more than its content. It has to come after the coherence checks on the options, so that wrong combinations still return 2 with their present messages. It also has to come before the creation of the file and before the schema upgrade. Just ahead of `std::string error;` both conditions hold, and `photos` already has its default value by then.

I considered threading a `check` flag through the rest of `main`, skipping each action that writes. That would scatter conditions over code whose order is delicate, and any later step that forgot the flag would quietly write. A separate function, `checkConfiguration`, that only looks and then returns a status is easier to trust. It can also go on after a first problem, which the sequence of early returns in `main` cannot do.

For an existing SQLite file or a PostgreSQL target, I open a `ConnectionPool` with a single connection and report its own `error()`. One connection is enough to learn whether the target answers, and it takes little from the connections that a running group of servers shares. Opening alone may not prove much on SQLite, since the library reads a file lazily, so I also need to look inside.

For that look I use `TableCatalog::load` with `tUsers`, the table that holds the accounts. The catalogue leaves out a name the database lacks, so `find` returns null for an unrelated or empty file. Writing a `SELECT` by hand would make me guess how PostgreSQL folds the case of the name, whereas the catalogue looks names up in any case on both engines. An older database should pass too, because the upgrade adds a password column to accounts that already exist.

The message about a database without accounts passes the target through `zelvan::argumentForMessage`, since a PostgreSQL address may carry a password. The other messages that quote `dbFile` are reached only for SQLite, where it is an ordinary path. A SQLite file that this account cannot write is reported as well, because sessions live in that same database and sign-ins would fail.

The photo folder may legitimately be absent, so its absence is no fault. I climb from the absolute path to the nearest ancestor that exists and ask whether that one is a writable directory. For `/srv/zelvan/a/photos` with only `/srv/zelvan` present, the test falls on `/srv/zelvan`. The climb ends at the root because `has_relative_path()` is false there. If the path names a regular file, `is_directory` is false and the problem is reported.

The access log needs two cases. An existing file is opened with `std::ios::app`, which neither truncates nor writes anything. An absent one must not be created by a mere check, so I test its parent folder instead. Making the path absolute first matters here: for a bare `access.log`, `parent_path()` would otherwise be empty and a perfectly good relative name would be refused.

For the certificate I do not want a second copy of the construction and its message. I move both into `openSecureServer`, which returns null after writing the reason to stderr. The start then assigns its result to `serverHolder` and returns 1 on null, with the same text as now. The check merely tests the pointer and lets the object go, so no socket is bound. Both paths accept and refuse the same pairs of files.

The port is deliberately left out. The natural moment to run the check is just before restarting a server that already listens on that port, and a trial binding would then always fail. The help text says so, otherwise a status of 0 would promise too much. Another limit is that the permission tests hold for the account that runs the check, so it should be run as the service's account. Combining `--check` with `--set-password` returns 2, because one promises to change nothing and the other exists to change something.

Tests should pin the status and the absence of side effects. A missing database in a writable folder gives 0, and the file is still missing afterwards; the same goes for an absent log. A text file passed as the database gives 1. A mismatched key together with an unusable photo folder gives 1 with both messages, which proves that the check does not stop at the first. Finally, a check run while a server holds the port still gives 0. I would also confirm that opening the pool does not by itself alter a SQLite file's schema; it should not, since the upgrade is a separate call.

@@ -69,6 +69,9 @@
     "  --session-idle S       fin d'une session après S secondes sans requête (28800 : 8 h)\n"
     "  --set-password ID      lit une ligne sur l'entrée standard, en fait le mot de passe du\n"
     "                         compte ID (seule son empreinte Argon2id est gardée), puis s'arrête\n"
+    "  --check                vérifie les options, la base, le dossier des clichés, le journal et\n"
+    "                         le certificat, puis s'arrête (statut 0 si tout est en ordre) ; ne\n"
+    "                         crée ni ne met à jour la base, et n'essaie pas le port\n"
     "  --access-log FICHIER   journal des requêtes (une ligne par requête : heure, méthode,\n"
     "                         chemin et requête, le jeton remplacé par ~ et 8 chiffres de son\n"
     "                         empreinte, hors session la requête remplacée par ~, statut,\n"
@@ -121,12 +124,88 @@
     return !text.empty() && end && !*end && n >= low && n <= high ? n : low - 1;
 }
 
+// The HTTPS server of a certificate and its key; null, with the reason on stderr, when either
+// cannot be read or they do not match.
+std::unique_ptr<httplib::SSLServer> openSecureServer(const std::string& cert,
+                                                     const std::string& key) {
+    auto secure = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (secure->is_valid())
+        return secure;
+    std::cerr << "Certificat ou clé illisible, ou qui ne vont pas ensemble : " << cert << ", "
+              << key << "\n";
+    return nullptr;
+}
+
+bool isWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a file that does not exist yet could be made. The path is made absolute first: the
+// parent of a bare "access.log" would otherwise be empty.
+bool canCreateFile(const std::string& file) {
+    std::error_code ec;
+    return isWritableFolder(std::filesystem::absolute(file, ec).parent_path());
+}
+
+// The --check option: looks at what a start would use and tells every problem, not just the
+// first. It makes no file or folder and leaves the schema as it is. The port is not tried, since
+// a running server may hold it. Returns the exit status.
+int checkConfiguration(const std::string& dbFile, const std::string& photos,
+                       const std::string& accessLog, const std::string& tlsCert,
+                       const std::string& tlsKey) {
+    bool ok = true;
+    const auto problem = [&ok](const std::string& text) {
+        std::cerr << text << "\n";
+        ok = false;
+    };
+    std::error_code ec;
+    const bool postgres = zelvan::isPostgresTarget(dbFile);
+    if (!postgres && !std::filesystem::exists(dbFile, ec)) {
+        // Right for a first start, but also what a mistyped path looks like: it is said.
+        if (canCreateFile(dbFile))
+            std::cout << "Base absente, le démarrage la créerait : " << dbFile << "\n";
+        else
+            problem("Base absente, et impossible à créer dans ce dossier : " + dbFile);
+    } else {
+        zelvan::ConnectionPool pool(dbFile, 1);
+        // SQLite opens any file; only looking for the accounts tells whether it is a database.
+        if (!pool.ok())
+            problem(pool.error());
+        else if (!TableCatalog::load(pool.acquire().get(), {"tUsers"}).find("tUsers"))
+            problem("Base sans table des comptes : " + zelvan::argumentForMessage(dbFile));
+        else if (!postgres && ::access(dbFile.c_str(), W_OK) != 0)
+            problem("Base sans droit d'écriture : " + dbFile);
+    }
+    // A missing photo folder can be made with its parents: the nearest one that exists decides.
+    std::filesystem::path folder = std::filesystem::absolute(photos, ec);
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    if (!isWritableFolder(folder))
+        problem("Dossier des clichés impossible à créer ou à écrire : " + photos);
+    if (!accessLog.empty()) {
+        // Opening for append changes nothing in a file that exists, but would make a missing one.
+        const bool usable = std::filesystem::exists(accessLog, ec)
+                                ? std::ofstream(accessLog, std::ios::app).is_open()
+                                : canCreateFile(accessLog);
+        if (!usable)
+            problem("Journal impossible à ouvrir : " + accessLog);
+    }
+    if (!tlsCert.empty() && !openSecureServer(tlsCert, tlsKey))
+        ok = false;
+    if (ok)
+        std::cout << "Configuration valide.\n";
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
-// Everything is checked before the port is bound, and the order matters: options, database,
-// password command, pool, HTTP settings, port, routes, then listening. Status 2 means a wrong
-// command line or configuration, 1 a failure of the database, the certificate, the log or the
-// port, 0 a normal end; an admin command returns its own.
+// Everything is checked before the port is bound, and the order matters: options, --check (which
+// ends there), database, password command, pool, HTTP settings, port, routes, then listening.
+// Status 2 means a wrong command line or configuration, 1 a failure of the database, the
+// certificate, the log or the port (or any problem told by --check), 0 a normal end; an admin
+// command returns its own.
 int main(int argc, char** argv) {
     // Asked for the version, the server opens nothing: no configuration, no database.
     for (int i = 1; i < argc; ++i)
@@ -164,7 +243,7 @@
     // Zero connections means that the option was not given: the default depends on the kind of
     // database, known only once all options are read.
     long perAddress = 16, perSession = 4, dbConnections = 0;
-    bool demo = false, setPassword = false, insecureHttp = false;
+    bool demo = false, setPassword = false, insecureHttp = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it: for "--port 9000", i
@@ -185,6 +264,7 @@
         else if (a == "--photos") value(photos);
         else if (a == "--access-log") value(accessLog);
         else if (a == "--demo") demo = true;
+        else if (a == "--check") check = true;
         else if (a == "--tls-cert") value(tlsCert);
         else if (a == "--tls-key") value(tlsKey);
         else if (a == "--insecure-http") insecureHttp = true;
@@ -293,6 +373,14 @@
         return 2;
     }
 
+    if (check && setPassword) {
+        std::cerr << "--check et --set-password ne vont pas ensemble.\n";
+        return 2;
+    }
+    // Ahead of all that writes: from here on the database may be created or upgraded.
+    if (check)
+        return checkConfiguration(dbFile, photos, accessLog, tlsCert, tlsKey);
+
     std::string error;
     // A PostgreSQL target is not a path, so its existence is not tested here. When the SQLite file
     // is already there, --demo changes nothing in it.
@@ -374,15 +462,11 @@
     // reference.
     std::unique_ptr<httplib::Server> serverHolder;
     if (tls) {
-        auto secure = std::make_unique<httplib::SSLServer>(tlsCert.c_str(), tlsKey.c_str());
         // An unreadable certificate or a key that does not match it shows here, before any port is
         // bound.
-        if (!secure->is_valid()) {
-            std::cerr << "Certificat ou clé illisible, ou qui ne vont pas ensemble : " << tlsCert
-                      << ", " << tlsKey << "\n";
+        serverHolder = openSecureServer(tlsCert, tlsKey);
+        if (!serverHolder)
             return 1;
-        }
-        serverHolder = std::move(secure);
     } else {
         serverHolder = std::make_unique<httplib::Server>();
     }
